After SIGTERM or SIGINT the service finishes the requests in flight, and a second signal during that wait has no effect. One long answer or one slow reader can therefore hold up a restart, and the operator's remaining choice is SIGKILL.

A second SIGTERM or SIGINT should cut the wait short. Queries whose answer has not begun, and queries arriving afterwards, get a 503 saying that the service is stopping. Bodies still being made break off so that the client can tell. Other open requests get a moment to end. A single signal must work as it does today.

After the first signal, `run()` quiesces the daemon and then waits on `active_changed_` until `active_` is empty and `in_flight_` is 0. That wait has no timeout and looks at nothing else. The comment there gives the reason for both conditions: the answering threads use the server object, and the library wants no suspended connection when it is stopped.

Both signals are blocked in the process, and after its one `sigwait` the main thread never asks for another. A second SIGTERM therefore just stays pending. An operator who presses Ctrl-C again sees no reaction, and the only remaining way to end the process is SIGKILL, which gives a waiting client no reply at all.

The simplest remedy would be to unblock the signals after the first one, so that the second takes its default action and kills the process. I decide against it because a client still waiting for a status would see a dropped connection instead of a 503, and `completed()` would not run for the open requests. The `Exchange` already has what is needed to end an answer in an orderly way, so I want the second signal to use that.

An answer in `active_` is in one of three states. If it has no head yet, I store a 503 head and call `wake()`, much as the time limit probably does already. `queue_head()` should then send it like any other error, and the answering thread should find the head taken when it arrives with its own. If the body is under way, the status is already fixed and the body can only break off. If `done` is set, nothing more will be made, so I leave that answer alone and let its last chunks go out.

For the body under way I reuse `abandoned` instead of adding another flag. Its present meaning is that the request is over and nobody reads, and the sink in `produce()` probably gives up on it already, so setting it and notifying `room` releases a thread blocked behind a slow reader. The meaning widens slightly to "the body will not be sent on", and the comment in `Exchange` has to say so.

`read_answer()` needs one new test, and it has to come before the loop over the chunks. Without it, the reader would drain what is queued and then suspend again until the answering thread notices, which could take as long as a database statement. With the test first, the function returns `MHD_CONTENT_READER_END_WITH_ERROR` on its next call. This is the code that lets a client tell a cut answer from a whole one.

New queries can still arrive on connections that are already open, because quiescing only stops new connections. `start_answer()` must therefore refuse them once the cut has happened. It reads `cutting_` under `active_mutex_`, in the same critical section that inserts into `active_`, and `cut_requests()` sets the flag and copies the set under that same mutex. An answer is then either in the copy or never begun. The connection is not suspended at that point, so `error()` can queue the 503 directly.

I copy `active_` instead of nesting the two mutexes. The set holds shared pointers, so each `Exchange` stays alive while I go through the copy, and `wake()` touches the connection only when `suspended` is set. With the copy, `cut_requests()` holds one mutex at a time and puts no new constraint on the lock order.

The main thread now has to watch two things, the counts and the signals. I turn the unbounded wait into a `wait_for` of 100 ms with the same kind of predicate, and look at `sigpending` between rounds. If SIGTERM or SIGINT is pending, `sigwait` takes it without blocking, since no other thread is meant to take these signals. A request that ends still notifies the condition variable, so a normal stop is not delayed by the polling.

The exit condition after the cut needs some care. `active_` must be empty in every case, because the detached threads use the server. `in_flight_` is different: it also counts requests still uploading a body and clients that have stopped reading, and the service's own idle limit for a client is 30 seconds by default. I give those two seconds from the cut, which is enough for a 503 to reach a client that reads, and then let `MHD_stop_daemon` close what remains.

Stopping the daemon with requests open is only safe if none of them is suspended. After the cut, an answer without a head gets one, so `queue_head()` has no reason to suspend it again, and a body marked `abandoned` leaves `read_answer()` before the suspension. An answer that was already `done` does not wait for chunks any more. Since no query is begun after the cut, nothing is left to suspend a connection by the time the two seconds have passed. The one wait that stays open-ended is for an answering thread inside a database call, which has to return before the server can be destroyed, but its client has its reply by then.

Take a query whose head is not known, with SIGTERM at 0 s and again at 5 s. Today `active_` holds one entry and `in_flight_` is 1, so the predicate is false, the second signal stays pending, and the client waits for the answer or for the time limit, 300 seconds by default. With the change, the second signal is noticed within about 100 ms, the head becomes 503 with "the service is stopping", and the connection is resumed. `run()` goes on once the answering thread has erased its entry and the request has completed.

Now take a body under way, with 65536 bytes of a 100000-byte chunk handed over and two more chunks queued. Today a second signal changes nothing: the remaining 34464 bytes follow, then the queued chunks, then whatever is still made. With the change, the next call of `read_answer()` returns the error code, `bytes` stays at 65536, and the sink throws `Abandoned` the next time it is called. That exception is now also expected during a stop, so the comment where `produce()` catches it needs the third cause.

A test should hold an answer before its head, send two signals, and check for the 503 and its text, the second line on standard error and a successful return. Another should read part of a large body, send two signals, and check that the transfer ends as incomplete. A third should send one signal and check that the same large body arrives whole, since that behaviour must not move. A client that stalls in the middle of an upload is worth a case as well, to pin down the two-second limit.

@@ -4,8 +4,9 @@
  * suspended. The first head stored in the Exchange, by the answer or by the time limit, resumes
  * the connection, whereupon queue_head() queues the response and read_answer() drains the chunks
  * that produce() goes on adding. The Exchange's mutex guards that handover, and shared pointers on
- * both sides keep the Exchange alive until the last user lets go. run() stops the daemon only
- * after requests and answering threads have ended.
+ * both sides keep the Exchange alive until the last user lets go. run() stops the daemon once
+ * requests and answering threads have ended; a second signal cuts the answers short, so that the
+ * end comes sooner.
  */
 #include "http.h"
 
@@ -66,7 +67,8 @@
   std::string current;
   std::size_t current_at = 0;
   // done means no more chunks will come, ended_early that the answer broke off, abandoned that the
-  // request is over and nobody reads. suspended mirrors the connection's state in the library.
+  // body is not sent on, because the request is over or a second signal cut it short. suspended
+  // mirrors the connection's state in the library.
   bool done = false, ended_early = false, abandoned = false, suspended = false;
   int status = 0;
   std::uint64_t bytes = 0;
@@ -102,6 +104,8 @@
   void produce(std::shared_ptr<Exchange> e, Request request);
   void watch();
   void log(const Exchange& e);
+  void cut_requests();
+  void finish_requests(const sigset_t& signals);
 
   // Settings and options are held by reference and must outlive the server.
   const respdb::Settings& settings_;
@@ -112,8 +116,11 @@
   std::mutex log_mutex_;
   std::mutex active_mutex_;
   std::condition_variable active_changed_;
+  // Set by the second signal and never cleared: no further answer is begun (under active_mutex_).
+  bool cutting_ = false;
   // An answer can outlast its request when the client leaves early, so run() waits for this set to
-  // empty as well as for in_flight_ to reach zero.
+  // empty as well as for in_flight_ to reach zero. Once the requests are cut, it waits for the
+  // latter only a short while.
   std::set<std::shared_ptr<Exchange>> active_;  // answers being made
   std::size_t in_flight_ = 0;                   // requests begun and not completed (under active_mutex_)
   std::atomic<bool> stopping_{false};
@@ -136,6 +143,9 @@
 ssize_t read_answer(void* cls, std::uint64_t, char* buffer, std::size_t max) {
   Exchange& e = **static_cast<std::shared_ptr<Exchange>*>(cls);
   std::lock_guard lock(e.mutex);
+  // Tested before the queue, unlike done below: a body that is cut short ends here and now, and
+  // the connection must not be suspended again while the daemon waits to stop.
+  if (e.abandoned) return MHD_CONTENT_READER_END_WITH_ERROR;
   // A loop rather than a single test, so that empty chunks are passed over instead of being taken
   // for a lack of data.
   while (e.current_at == e.current.size() && !e.chunks.empty()) {
@@ -278,13 +288,22 @@
   return respond(e, status, "text/plain; charset=utf-8", error_body(status, detail, e.request_line, now_utc_fine()));
 }
 
+// The detail of the 503 for a query that the second signal leaves without an answer.
+constexpr const char* stopping_detail = "the service is stopping";
+
 MHD_Result Server::start_answer(const std::shared_ptr<Exchange>& e, Request request) {
+  bool refused = false;
   {
     std::lock_guard lock(active_mutex_);
+    // Read under the mutex that cut_requests() holds to set it and to copy active_, so an answer
+    // is either found there or never begun.
+    refused = cutting_;
     // Entered before the thread starts, so that produce() finds its entry to erase and watch() can
     // already apply the time limit.
-    active_.insert(e);
-  }
+    if (!refused) active_.insert(e);
+  }
+  // The connection is not suspended yet, so the response can be queued at once.
+  if (refused) return error(*e, 503, stopping_detail);
   e->started_answer = true;
   {
     std::lock_guard lock(e->mutex);
@@ -363,7 +382,8 @@
     Caching caching{marker_, cache_, e->query, e->if_none_match};
     ended_early = answer(settings_, request, on_head, sink, &caching).has_value();
   } catch (const Abandoned&) {
-    // Expected when the client left or time ran out, so nothing is printed.
+    // Expected when the client left, time ran out or a second signal cut the answer short, so
+    // nothing is printed.
     ended_early = true;
   } catch (const std::exception& failure) {
     // The cause goes to stderr alone; the client gets the general text below.
@@ -431,8 +451,71 @@
   std::fflush(log_);
 }
 
-// Blocks until SIGTERM or SIGINT and returns true after an orderly stop; false means the log could
-// not be opened or the daemon not started.
+// Ends the answers still being made: one without a head becomes a 503, one whose body is under way
+// breaks off. Queries that come later are refused by start_answer().
+void Server::cut_requests() {
+  std::set<std::shared_ptr<Exchange>> cut;
+  {
+    std::lock_guard lock(active_mutex_);
+    cutting_ = true;
+    // A copy, so that this mutex is released before an Exchange's is taken. Its pointers keep each
+    // Exchange alive even if its request ends meanwhile.
+    cut = active_;
+  }
+  for (const auto& e : cut) {
+    std::lock_guard exchange(e->mutex);
+    // Nothing more will be made for this one; the chunks still queued may go out.
+    if (e->done) continue;
+    if (!e->head) {
+      // The answering thread finds the head taken and gives up, as it does after the time limit.
+      e->head = Head{503, "", stopping_detail, ""};
+    } else {
+      // The status is fixed already. The thread may be blocked in the sink behind a slow reader.
+      e->abandoned = true;
+      e->room.notify_all();
+    }
+    e->wake();
+  }
+}
+
+// Waits until the daemon can be stopped: after the requests in flight have ended or, when one of
+// the signals comes once more, after they have been cut short. The signals must be blocked.
+void Server::finish_requests(const sigset_t& signals) {
+  // How long requests may stay open after the cut: time for a 503 to be sent, but no waiting for
+  // a client that has stopped reading or uploading.
+  constexpr std::chrono::seconds cut_grace{2};
+  std::optional<Clock::time_point> cut_at;
+  const auto finished = [&] {
+    // Answering threads use this object, so they must have ended in any case.
+    if (!active_.empty()) return false;
+    // The library wants no connection suspended when it is stopped. Without a cut that takes the
+    // end of every request; after it no connection is suspended any more, and the library can
+    // close those that are left.
+    return in_flight_ == 0 || (cut_at && Clock::now() >= *cut_at + cut_grace);
+  };
+  std::unique_lock lock(active_mutex_);
+  // A request that ends wakes the wait at once; the interval is for the signals and the grace.
+  while (!active_changed_.wait_for(lock, std::chrono::milliseconds(100), finished)) {
+    if (cut_at) continue;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGTERM) != 1 && sigismember(&pending, SIGINT) != 1) continue;
+    // Returns at once, since a signal is pending and no other thread takes it.
+    int received = 0;
+    sigwait(&signals, &received);
+    std::fprintf(stderr, "respserve: %s: cutting the requests in flight short\n",
+                 received == SIGTERM ? "SIGTERM" : "SIGINT");
+    // cut_requests() takes the mutex itself.
+    lock.unlock();
+    cut_requests();
+    cut_at = Clock::now();
+    lock.lock();
+  }
+}
+
+// Blocks until SIGTERM or SIGINT and returns true after the stop, which a second signal hastens;
+// false means the log could not be opened or the daemon not started.
 bool Server::run() {
   if (!options_.access_log.empty()) {
     log_ = std::fopen(options_.access_log.c_str(), "a");
@@ -490,14 +573,9 @@
   int received = 0;
   sigwait(&signals, &received);
   std::fprintf(stderr, "respserve: %s: finishing the requests in flight\n", received == SIGTERM ? "SIGTERM" : "SIGINT");
-  // No new connections; those open are served to their end.
+  // No new connections; those open are served to their end, unless a second signal comes.
   MHD_quiesce_daemon(daemon);
-  {
-    std::unique_lock lock(active_mutex_);
-    // Answering threads use this object, and the library wants no connection suspended when it is
-    // stopped, so both counts must reach zero first.
-    active_changed_.wait(lock, [&] { return active_.empty() && in_flight_ == 0; });
-  }
+  finish_requests(signals);
   MHD_stop_daemon(daemon);
   // Only now, because watch() must still answer late requests with 503 during the wait above.
   stopping_ = true;
